The plan-row tests say little about a second diver. In the dive-number cases, the only stored number comes last, so a lookup that ignored the diver would still pass. In the first-dive logging test, the one other dive belongs to the same diver, four days earlier. I want the tests to pin down that numbering, logging, changing the tables or depth, and deleting act on the shown diver's plans and leave another diver's plan as stored. One diver's dives must not alter another's record, and a slip there would be easy to miss.

The number cases run in order, each against its own diver. The first two have no plan and expect 58 and 1, and the third stores a highest number of 120 and expects 121. Because the stored number comes last, no case asks for a number while another diver already has one. If the lookup took the highest number in the whole table, the three cases would still give 58, 1 and 121.

A fourth case after the 120 closes that gap. Its diver has 5 dives and no plan, so the correct answer is 6, while a lookup across all divers would give 121. The position matters, because the same case placed first would prove nothing, so I put a short comment beside it. Its name also says whose number the 120 is, so a failure explains itself through SCOPED_TRACE.

The logging test has a similar blind spot. Its other dive belongs to Ann and ends on 20 July at 09:30, while the plan starts on 24 July at 09:00. That covers the time distance but not the owner. I add a dive of Bob's that ends at 07:30 on the day of the plan, 90 minutes before it. If the search for a predecessor ignored the diver, Bob's dive would be the obvious candidate, and LogButton would probably return his id as well. The existing expectation of a list holding just id therefore becomes stricter without being touched, and I also check that Bob's row is still not logged.

The remaining events need a test of their own. It covers changing the tables, changing the depth, logging and deleting, with one diver who has a plan at 09:00 and another who has an unlogged plan at 11:00 the same day. The later time is deliberate: the program re-runs a diver's later plans after a change, so a plan two hours later is the one that a missing diver condition would most likely reach. I use the table-of-cases form with a std::function per event, so the set-up is written once and another event costs one line.

For the untouched plan I want to compare the stored row as a whole rather than pick columns. Checking only Logged would miss a rewritten Depth or LastPlanId, and a list of column names would go stale when a column is added. So a small helper reads the row with SELECT * through the connection's select and turns each value into text. It gives a QStringList, which compares easily and prints readably on failure. A free function in this file is enough, since the shared fixture has no need of it yet.

The helper gives an empty list for a row that does not exist, and that has two consequences. For the delete case it is useful: the deleted plan goes from a list of values to an empty list, so the same inequality check serves all four events. For the other diver's plan it could hide a mistake, because two empty lists are equal. I therefore assert that the other row is not empty before the event runs.

Each case must also show that its event did something, otherwise an event that failed quietly would satisfy the check on the other diver. The shown plan starts at 12 m with 20 minutes, so the depth case moves it to 18, and the tables case moves it to ShortSetId. Logging and deleting change the row by their nature. I read the shown plan's row after SwitchDiver, since opening a plan may itself save it, but I read the other diver's row before the switch, so that the opening is covered too. The other plan is written straight into the store and has no warnings, so an empty warning list afterwards is a further sign that no recalculation reached it.

Order matters here as well. Deleting a diver's only plan starts the new-plan dialog, and I do not want that state carried into a later case, so the delete comes last with a comment saying why. Its question needs no scripted answer, because the recording interface answers OK by default. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,6 +4,17 @@
 namespace {
 
 using PlanRecordsTest = PlanFixture;
+
+// Every stored column of a plan as text, for comparing whole rows; empty when there is no such row.
+QStringList StoredRow(TdtmMain& dm, int planId) {
+    QStringList out;
+    const QList<QVariantList> rows = dm.dbDatabase().select(
+        QStringLiteral("SELECT * FROM \"EPlan\" WHERE \"PlanId\" = %1").arg(planId));
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row)
+            out << value.toString();
+    return out;
+}
 
 // The next dive number is one above the diver's highest stored DiveNumber, else the Dives count
 // plus one, else 1. So 57 dives give 58, an empty count gives 1, and a stored 120 gives 121 even
@@ -16,7 +27,9 @@
         int expected;
     } cases[] = {{"no plan, 57 dives before", 57, 0, 58},
                  {"no plan, dives unknown", -1, 0, 1},
-                 {"highest number 120", 5, 120, 121}};
+                 {"highest number 120", 5, 120, 121},
+                 // Kept after the 120: that number is another diver's and must not count here.
+                 {"no plan, another diver has 120", 5, 0, 6}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,9 @@
 TEST_F(PlanRecordsTest, LoggingAFirstDiveLogsOnlyItself) {
     const int diver = addDiver("Ann", "Diver");
     const int other = addDive(diver, "2026-07-20 09:00:00", "2026-07-20 09:30:00", 12, "B", false);
+    // Bob's dive ends 90 minutes before the plan, but it is not Ann's and joins no sequence of hers.
+    const int bobs = addDive(addDiver("Bob", "Diver"), "2026-07-24 07:00:00", "2026-07-24 07:30:00", 12, "B",
+                             false);
     const int id = plan(diver, "2026-07-24 09:00:00", 12, 20);
     engine->SwitchDiver(diver, "Ann Diver");
     ASSERT_EQ(engine->plan().asInteger("PlanId"), id);
@@ -174,6 +190,7 @@
     EXPECT_EQ(engine->LogButton(), QList<int>({id}));
     EXPECT_TRUE(column(id, "Logged").toBool());
     EXPECT_FALSE(column(other, "Logged").toBool());
+    EXPECT_FALSE(column(bobs, "Logged").toBool());
     EXPECT_TRUE(trace.contains("Dive Plan -> Log others in sequence 1 - " +
                                QString::number(column(id, "LastPlanId").toInt())));
 }
@@ -248,6 +265,38 @@
     EXPECT_EQ(engine->state().cmbDepths, QStringList({"40", "90", "101"}));
     // Every imperial cell is air, so 21 is the only mix offered.
     EXPECT_EQ(engine->state().cmbEANx, QStringList({"21"}));
+}
+
+// Each event changes the shown diver's plan. Another diver's plan, two hours later on the same day,
+// keeps every stored column and gets no warnings.
+TEST_F(PlanRecordsTest, EventsLeaveAnotherDiversPlanAsStored) {
+    struct Case {
+        const char* name;
+        std::function<void(DivePlanEngine&)> event;
+    } cases[] = {
+        {"tables", [](DivePlanEngine& e) { e.TablesChanged(PlanFixtureData::ShortSetId); }},
+        {"depth", [](DivePlanEngine& e) { e.DepthChanged("18"); }},
+        {"log", [](DivePlanEngine& e) { e.LogButton(); }},
+        // Last, because deleting the only plan opens the new-plan dialog.
+        {"delete", [](DivePlanEngine& e) { e.DeleteButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int diver = addDiver(c.name, "Diver");
+        const int id = plan(diver, "2026-07-24 09:00:00", 12, 20);
+        const int foreign = addDive(addDiver(c.name, "Other"), "2026-07-24 11:00:00", "2026-07-24 11:30:00",
+                                    12, "B", false);
+        const QStringList foreignBefore = StoredRow(dm, foreign);
+        ASSERT_FALSE(foreignBefore.isEmpty());
+        engine->SwitchDiver(diver, QString::fromLatin1(c.name) + " Diver");
+        ASSERT_EQ(engine->plan().asInteger("PlanId"), id);
+        const QStringList before = StoredRow(dm, id);
+        c.event(*engine);
+        // The event took effect on the shown plan; a deleted row reads as an empty list.
+        EXPECT_NE(StoredRow(dm, id), before);
+        EXPECT_EQ(StoredRow(dm, foreign), foreignBefore);
+        EXPECT_TRUE(warningsOf(foreign).isEmpty());
+    }
 }
 
 // In ignore mode the flag is set, and a save writes the NotUsingTables hint and sets
